The 1D lookup text is only run in a shader for one 16-bit table, with inputs that all fall inside it. A float table and a table loaded from a text file are checked by download alone, and no input reaches past either end. A lookup that went wrong in any of those cases would still pass. The tests should draw 16-bit tables, float tables and file-loaded tables of both formats. They should also show that inputs before the first entry or after the last one read that end entry, since colours can leave the range before a lookup.

The shader test for the 1D table does one thing thoroughly: it draws all 65536 values of a 16-bit ramp through the generated lookup text and compares every result with the table. The table is a permutation of the 16-bit values, so a lookup that hits the wrong entry cannot return the right number. That design is sound, but the test applies it to a single case.

The first gap is the format. The test makes its table with `create()` and fills it with `uint16_t` values, so the shader only ever samples a 16-bit integer texture. `sefra1DLUT` also takes floating-point formats through `createFromData`, and the file test uses one of them, `GL_LUMINANCE32F_ARB`. There the check stops at `getData`, which shows what the texture stores and says nothing about what the lookup statement returns from it.

The second gap is the range. The ramp is multiplied by 65535 / 256, so input k arrives as k / 256 and asks for entry k, which always exists. The lookup text is documented to round, clamp to the table and sample the entry's texel centre, yet the clamp never has anything to do in a drawn frame. It matters in practice, because whatever comes before the lookup, such as a matrix, can probably push a colour below zero or above one.

The third gap is the path from a file to the screen. The file test downloads the table after a good load and again after a failed one, and compares the two. Both checks are useful, but a viewer shows what the shader reads, so I want the same table confirmed through the lookup as well.

All three need the same machinery: a ramp texture, a fragment shader with the lookup text in it, an RGBA target and a download. At present this sits inside one test body. Copying it would leave several shader strings to keep in step, so I move it into a helper, `readThroughLookup`, in the anonymous namespace beside `createImage`. It takes the GPU object, the table, a shift and a vector for the red results.

The helper returns `void` and hands its results out through a reference, because gtest's `ASSERT_` macros can only be used in functions returning `void`. Throwing through `throwOnError` would be the alternative, but `ErrorValue` is not a standard exception, so gtest would report an unknown exception and lose the text. With the `void` form a shader build failure still prints `built.message`, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test when the helper has failed.

The shift is counted in entries and added in the shader rather than to the ramp. A `uint16_t` ramp cannot hold a negative value or one above 65535, so changing the uploaded data would wrap around instead of leaving the table. In the form that the lookup text expects, one entry is 1 / 256, so the shader adds the shift divided by 256. With a shift of 0 that term is zero and the expression gives what it gives today.

Take input 65535 with a shift of 1000. The present test has no such case: input 65535 asks for entry 65535, which holds 25050. With the shift, the request is for entry 66535, and the clamp must bring it back to 65535, so the expected result is again 25050. Without a clamp in the text, entry 66535 would fall in column 231 of row 259. If sampling then stopped at the last row, 255, it would read entry 65511, which holds 36018, and the comparison would fail.

The lower end works the same way. With a shift of -1000, input 0 asks for entry -1000 and must return entry 0, which holds 17. Input 1500 asks for entry 500 and must return 893, which shows that the shift moves ordinary inputs by the right amount and does not merely flatten the ends. The expected table is therefore built for all inputs as the entry at k plus the shift, limited to 0 and 65535.

For the float table I store each 16-bit value divided by 65535, which is also how `loadFile` fills a float table. Sampling then gives the same normalised number that the 16-bit texture gives, and the 16-bit render target turns it back into the original integer. Entry 1 holds 40520 in the integer table and 40520 / 65535 in the float one, and both must come out as 40520. One expected vector therefore serves both formats.

Precision is the point I check before trusting exact equality. The largest request is entry 66535, and single-precision numbers near that size are 1 / 128 apart. The lookup rounds to the nearest entry, so an error would have to approach half an entry to change the result, and the few operations in between stay far below that. On the output side, single precision resolves steps much finer than 1 / 65535, so rounding to 16 bits recovers the stored value.

In the file test I draw each table only after its downloads are done, so the existing checks run in the same order as before. For the 16-bit table this comes after the refused load of the missing file, so one draw covers both the loaded contents and the fact that the failure leaves them alone. The float table loaded from the same file is compared with the same `read` vector: entry 1 must come out as 200, and entry 65535, stored as 1.0, as 65535.

I keep the idea of counting mismatches rather than asserting on each pixel, since one broken lookup could otherwise produce 65536 messages. That count becomes `countDifferences`, because the file test needs it too. In the loop over formats and shifts, the failure message names the internal format and the shift, since a bare number would not say which of the six draws is wrong.

No existing check gets weaker. The 16-bit table with a shift of 0 is still compared at every input, and the check for pending GL errors still closes the shader test, now after all six draws. The cost is a freshly built shader and two small textures per draw, which seems acceptable for 256 by 256 images. I also update the comments that describe the coverage, so that they mention both formats and the inputs past the ends.

@@ -2,6 +2,7 @@
  * Runs 1D and 3D lookup tables through real textures: data goes up, comes back by download or
  * through a shader, and is compared with what was sent. A 1D table has 65536 entries folded into a
  * 256 by 256 rectangle texture, which the generated lookup text has to address by column and row.
+ * That text is drawn over 16-bit and float tables, with inputs that also run past both ends.
  * Table text fills the entries from the start and leaves the identity behind its last line; the
  * parser test shows those rules without a GL context. Failed loads and refused sizes are expected
  * to leave earlier contents alone.
@@ -10,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 ErrorValue createImage(sefra::Texture& texture, int width, int height, int planes) {
   return texture.create(width, height, planes, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
                         GL_CLAMP_TO_EDGE);
+}
+
+// Draws a ramp of all 16-bit values through the table's lookup text and gives the red results in
+// the order of the inputs. The shift is added to every input and counts in entries, so input k asks
+// for entry k + shift, which may lie outside the table.
+void readThroughLookup(sefra::Gpu* gpu, sefra1DLUT& lut, int shift, std::vector<uint16_t>& result) {
+  std::vector<uint16_t> ramp(65536);
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint16_t>(k);
+  sefra::Texture input(gpu);
+  ASSERT_FALSE(createImage(input, 256, 256, 1).isError);
+  ASSERT_FALSE(input.upload(ramp.data()).isError);
+
+  sefra::Shader shader(gpu);
+  // The factor 65535 / 256 turns the sampled k / 65535 into k / 256, the form the lookup text
+  // expects. One entry is 1 / 256 there.
+  const std::string fragment =
+      std::string(kPreamble) + "uniform sampler2DRect uImage;\nuniform sampler2DRect " + lut.getUniformName() +
+      ";\nvoid main() {\n"
+      "vec4 inColor = texture2DRect(uImage, gl_TexCoord[0].st);\n"
+      "vec4 preLookup = inColor * (65535.0 / 256.0) + " +
+      std::to_string(shift) + ".0 / 256.0;\n" + lut.getLookupCode("preLookup.r", "inColor.r") +
+      "\ngl_FragColor = vec4(inColor.r, 0.0, 0.0, 1.0);\n}\n";
+  ErrorValue built = shader.apply("", kPassThroughVertex, fragment);
+  ASSERT_FALSE(built.isError) << built.message;
+  sefra::Texture output(gpu);
+  ASSERT_FALSE(createImage(output, 256, 256, 4).isError);
+  drawThrough(shader, input, output, {&lut});
+  std::vector<uint16_t> pixels(65536 * 4);
+  ASSERT_FALSE(output.download(pixels.data()).isError);
+  result.resize(65536);
+  for (size_t k = 0; k < result.size(); ++k) result[k] = pixels[k * 4];
+}
+
+// Counting gives one failure with a total instead of up to 65536 messages.
+int countDifferences(const std::vector<uint16_t>& read, const std::vector<uint16_t>& expected) {
+  int wrong = 0;
+  for (size_t k = 0; k < expected.size(); ++k) wrong += read[k] != expected[k];
+  return wrong;
 }
 
 }  // namespace
@@ -83,44 +123,38 @@
   EXPECT_EQ(interpolated.substr(interpolated.size() - 32), "o = low + f * (high - low);\n}\n}\n");
 }
 
-// Every 16-bit input k / 65535 reads entry k of the table.
+// Every 16-bit input k / 65535 reads entry k of the table, in either format. An input beyond the
+// table reads its first or last entry.
 TEST_F(GlTest, LookupReadsTheEntryOfEverySixteenBitInput) {
-  sefra::Texture input(mGpu.get());
-  ASSERT_FALSE(createImage(input, 256, 256, 1).isError);
-  std::vector<uint16_t> ramp(65536);
   std::vector<uint16_t> table(65536);
+  std::vector<float> scaled(65536);
   for (uint32_t k = 0; k < 65536; ++k) {
-    ramp[k] = static_cast<uint16_t>(k);
     // The odd multiplier makes the table a permutation of the 16-bit values, so a lookup that hits
     // a wrong entry cannot return the right number. Entries 1 and 2, for example, hold 40520 and
     // 15487.
     table[k] = static_cast<uint16_t>(k * 40503u + 17u);
-  }
-  ASSERT_FALSE(input.upload(ramp.data()).isError);
+    // Sampling a 16-bit texture divides by 65535; a float table has to hold the quotient itself.
+    scaled[k] = table[k] / 65535.0f;
+  }
   sefra1DLUT lut(mGpu.get());
   ASSERT_FALSE(lut.create().isError);
   ASSERT_FALSE(lut.setData(table.data()).isError);
 
-  sefra::Shader shader(mGpu.get());
-  // The factor 65535 / 256 turns the sampled k / 65535 into k / 256, the form the lookup text
-  // expects.
-  const std::string fragment =
-      std::string(kPreamble) + "uniform sampler2DRect uImage;\nuniform sampler2DRect " + lut.getUniformName() +
-      ";\nvoid main() {\n"
-      "vec4 inColor = texture2DRect(uImage, gl_TexCoord[0].st);\n"
-      "vec4 preLookup = inColor * (65535.0 / 256.0);\n" +
-      lut.getLookupCode("preLookup.r", "inColor.r") + "\ngl_FragColor = vec4(inColor.r, 0.0, 0.0, 1.0);\n}\n";
-  ErrorValue built = shader.apply("", kPassThroughVertex, fragment);
-  ASSERT_FALSE(built.isError) << built.message;
-  sefra::Texture output(mGpu.get());
-  ASSERT_FALSE(createImage(output, 256, 256, 4).isError);
-  drawThrough(shader, input, output, {&lut});
-  std::vector<uint16_t> read(65536 * 4);
-  ASSERT_FALSE(output.download(read.data()).isError);
-  // Counting gives one failure with a total instead of up to 65536 messages.
-  int wrong = 0;
-  for (size_t k = 0; k < 65536; ++k) wrong += read[k * 4] != table[k];
-  EXPECT_EQ(wrong, 0);
+  sefra1DLUT floats(mGpu.get());
+  ASSERT_FALSE(floats.createFromData(GL_LUMINANCE32F_ARB).isError);
+  ASSERT_FALSE(floats.setData(scaled.data()).isError);
+
+  for (sefra1DLUT* each : {&lut, &floats}) {
+    // The shifts move 1000 inputs in front of the first entry or behind the last one.
+    for (int shift : {0, -1000, 1000}) {
+      std::vector<uint16_t> expected(65536);
+      for (int k = 0; k < 65536; ++k) expected[k] = table[std::min(std::max(k + shift, 0), 65535)];
+      std::vector<uint16_t> read;
+      ASSERT_NO_FATAL_FAILURE(readThroughLookup(mGpu.get(), *each, shift, read));
+      EXPECT_EQ(countDifferences(read, expected), 0)
+          << each->getInternalFormat().getName() << ", shift " << shift;
+    }
+  }
   EXPECT_FALSE(sefra::getGlError(nullptr).isError);
 }
 
@@ -143,6 +177,10 @@
   std::vector<uint16_t> after(65536);
   ASSERT_FALSE(lut.getData(after.data()).isError);
   EXPECT_EQ(after, read);
+  // A shader reads the same table as the download, also after the failed load.
+  std::vector<uint16_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(readThroughLookup(mGpu.get(), lut, 0, drawn));
+  EXPECT_EQ(countDifferences(drawn, read), 0);
 
   sefra1DLUT floats(mGpu.get());
   ASSERT_FALSE(floats.createFromData(GL_LUMINANCE32F_ARB).isError);
@@ -152,6 +190,9 @@
   // A float table stores the file's 16-bit values divided by 65535.
   EXPECT_FLOAT_EQ(values[1], 200 / 65535.0f);
   EXPECT_FLOAT_EQ(values[65535], 1.0f);
+  // Drawn into a 16-bit image, those quotients become the file's values again.
+  ASSERT_NO_FATAL_FAILURE(readThroughLookup(mGpu.get(), floats, 0, drawn));
+  EXPECT_EQ(countDifferences(drawn, read), 0);
 }
 
 TEST(LutText, LinesReadAsSaturatedIntegersTruncatedToSixteenBits) {
